Some conditions that decide what the user sees are tested only together with another one, or in one start mode but not the other. A permission request never runs with only simulated keys or only the global hotkey missing. A start at login is not tested with a hotkey monitor that fails although its permission is there. A start by hand is checked for a missing microphone but not for missing paste keys. Please cover these cases, plus a start by hand with both permissions missing, so that a wrong message or an unwanted window is traced to its cause.

The permission request table has a row `noMicrophone`, where the microphone is the sole missing item, and a row `noKeys`, where `accessibility` and `inputMonitoring` are both false. The comment above the table says that `noKeys` names simulated keys first and the global hotkey second. That row therefore pins the order, but it does not show which flag produces which item. If the two flags were swapped in the lifecycle code, both items would still be missing in `noKeys` and the joined text would be the same.

I add one row for each of these two items. With microphone, accessibility and input monitoring set to true, false and false, the `noKeys` row expects an alert that contains 模拟按键（见“模拟按键设置”） and 全局快捷键（见“全局快捷键设置”）, joined by 、. With true, false and true, the new `noPasteKeys` row expects 尚未具备：模拟按键（见“模拟按键设置”）。Linux 不会弹出授权窗口，请按说明处理。 With true, true and false, `noInputMonitoring` expects the same sentence with the global hotkey item in its place. The wording follows from the existing rows: `noMicrophone` shows that a single item stands without a separator, and `noKeys` gives the text of both items.

I leave out a row for a permission request with all three permissions missing. The comment fixes the order of simulated keys and the global hotkey, but it does not say where the microphone goes when it is missing as well. A row for that case would rest on a guess about the program, and a table like this should hold only expectations that I can derive.

The background table has the same kind of gap on the monitor side. The row before `noMicrophone` turns the last flag off and expects the text that sends the user to the hotkey settings. A monitor that is unavailable while the permission is present is a different situation, and probably no background row covers it yet. I add `monitorDidNotStart`, which sets only the third flag, `started`, to false. It expects `AppSection::Settings` and 快捷键监听未启动；请查看“系统权限”中“全局快捷键”一项。 I take this text from the readiness cases for a start by hand. A start at login probably goes through the same hotkey check, since it only reports more than a start by hand does, but I still have to confirm that when the suite runs.

The start by hand is the opposite case, because there the right result is silence. `AStartByHandLeavesAMissingMicrophoneToTheSettingsPage` sets `probe.microphone` to false, starts, and expects an empty `presented` list and an empty `statusHistory`. It says nothing about missing paste keys. If a start by hand began to report a false `accessibility`, this test would still pass, although the user would get a window section that nobody asked for. The header says that for an interactive start the caller brings the main window up, so such a section would compete with the remembered page.

I could copy the test and change one probe line, but then the two introduction markers and both expectations would be repeated. A small table fits better, in the form that the other suites here already use. `StartByHandTest` takes `microphone` and `accessibility` from its row and keeps the body and both expectations as they are. The row `noMicrophone`, with false and true, is exactly the present case, so that check is kept. The row `noPasteKeys` has true and false, and `neither` has both false.

The `neither` row is worth its one line because two missing permissions could be handled by a separate branch that joins their names. Under the new table that combination must stay as quiet as each permission does alone. For a start at login I do not add the same combination, since its message would have to join two names and I have no check to take that wording from.

Two comments have to follow. The one above the permission request rows now also says that each item is missing once by itself, and the one above the start by hand speaks of both background rows that it mirrors. The test name changes as well, from a missing microphone to a missing permission, because the old name would be wrong for two of the three rows. The program itself stays untouched, so what needs checking is that the new rows pass against it as it stands.

@@ -253,7 +253,8 @@
 
 // Missing items are joined in a fixed order. In noKeys, accessibility and inputMonitoring are both
 // false, so the alert names simulated keys first and the global hotkey second, and leaves out the
-// microphone.
+// microphone. Each item is also missing once by itself, which ties its text to the one flag that
+// is off.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PermissionRequestTest,
     ::testing::Values(
@@ -263,6 +264,12 @@
                              StatusLine::alert(QStringLiteral(
                                  "尚未具备：麦克风（请连接麦克风，并在声音设置中确认有可用的输入设备）。Linux "
                                  "不会弹出授权窗口，请按说明处理。"))},
+        PermissionRequestRow{"noPasteKeys", true, false, true,
+                             StatusLine::alert(QStringLiteral("尚未具备：模拟按键（见“模拟按键设置”）。Linux "
+                                                              "不会弹出授权窗口，请按说明处理。"))},
+        PermissionRequestRow{"noInputMonitoring", true, true, false,
+                             StatusLine::alert(QStringLiteral("尚未具备：全局快捷键（见“全局快捷键设置”）。Linux "
+                                                              "不会弹出授权窗口，请按说明处理。"))},
         PermissionRequestRow{
             "noKeys", true, false, false,
             StatusLine::alert(QStringLiteral("尚未具备：模拟按键（见“模拟按键设置”）、全局快捷键（见“"
@@ -339,6 +346,15 @@
             false,
             {AppSection::Settings},
             "快捷键监听未启动：请按“全局快捷键设置”中的说明处理，或在桌面的快捷键设置中绑定 voxmere --toggle。"},
+        BackgroundStartRow{"monitorDidNotStart",
+                           true,
+                           true,
+                           false,
+                           true,
+                           true,
+                           true,
+                           {AppSection::Settings},
+                           "快捷键监听未启动；请查看“系统权限”中“全局快捷键”一项。"},
         BackgroundStartRow{"noMicrophone",
                            true,
                            true,
@@ -359,17 +375,32 @@
                            "缺少所需权限：模拟按键（自动粘贴）。请查看“系统权限”中的说明。"}),
     [](const ::testing::TestParamInfo<BackgroundStartRow>& row) { return std::string(row.param.name); });
 
-// Counterpart of the noMicrophone row above: the same missing permission leaves the status and the
-// window untouched when the mode is not Background.
-TEST_F(LifecycleTest, AStartByHandLeavesAMissingMicrophoneToTheSettingsPage)
+struct StartByHandRow {
+    const char* name;
+    bool microphone;
+    bool accessibility;
+};
+
+class StartByHandTest : public LifecycleTest, public ::testing::WithParamInterface<StartByHandRow> {};
+
+// Counterpart of the noMicrophone and noPasteKeys rows above: the same missing permissions, alone
+// or together, leave the status and the window untouched when the mode is not Background.
+TEST_P(StartByHandTest, LeavesAMissingPermissionToTheSettingsPage)
 {
     defaults->setValue(QStringLiteral("historyFeatureIntroVersion"), 1);
     defaults->setValue(QStringLiteral("polishFeatureIntroVersion"), 1);
-    probe.microphone = false;
+    probe.microphone = GetParam().microphone;
+    probe.accessibility = GetParam().accessibility;
     startAndSettle(); // the caller brings the window up on the remembered page
     EXPECT_TRUE(mainWindow.presented.isEmpty());
     EXPECT_TRUE(settings.statusHistory.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartByHandTest,
+    ::testing::Values(StartByHandRow{"noMicrophone", false, true}, StartByHandRow{"noPasteKeys", true, false},
+                      StartByHandRow{"neither", false, false}),
+    [](const ::testing::TestParamInfo<StartByHandRow>& row) { return std::string(row.param.name); });
 
 TEST_F(LifecycleTest, CleanupRunsOnItsTimerAsOfNow)
 {
